Price rounding in RoundCalc goes wrong when a rounding table record has a step with decimals. An amount that already lies on a multiple of the step should stay where it is. Today 0.33 with rule D and step 1.1 drops to 0.32, and 0.21 with rule U and step 0.7 rises to 0.22. Such amounts must be left alone. The fixed types 1 to 7 also do their own arithmetic in whole currency units, apart from the table rules, which work in cents. Please bring both onto one calculation in cents, with the results of the fixed types unchanged.

RoundCalc turns the amount into whole cents `c` and then takes one of two routes. A type from 1 to 7 goes to `fixedStep`, which divides `c` by 100 again and rounds in currency units. Otherwise, an open `rounding` table goes to `byTable`, whose result stays in cents until RoundCalc divides it by 100. So the file converts to cents for the sake of comparing whole numbers, and one of its two routes gives that up at once.

The wrong results come from the rules U and D in `byRule`. They take `std::ceil(c / value)` and `std::floor(c / value)` directly on the double quotient. That is safe when the step is a whole number of cents, because an exact multiple then divides exactly. It is not safe for a step such as 1.1 or 0.7, which has no exact binary form.

Take 0.33 with rule D and step 1.1. Here `c` is 33, and the double nearest to 1.1 lies slightly above 1.1, so 33 / 1.1 comes out as about 29.999999999999996. `std::floor` makes that 29, 29 times 1.1 is 31.9, and after the division by 100 and `amount2` the caller gets 0.32. The amount was the thirtieth multiple and should have stayed at 0.33.

Rule U fails in the other direction. For 0.21 and step 0.7, `c` is 21, and the double for 0.7 lies slightly below 0.7, so the quotient comes out just above 30. `std::ceil` gives 31, the product is 21.7, and the result is 0.22 instead of 0.21. This contradicts what the interface promises for both rules, namely that an amount already on a multiple stays.

Rule N does not have this weakness. It uses `xbase::roundHalfAway`, which rounds the number as it reads with 15 significant digits, and noise in the last binary digit does not move a quotient near 30 to another whole number. That suggests the cure: I let all three rules start from the same nearest count of steps, and let U and D correct it by one step where it lies on the wrong side of `c`.

In the new `byRule`, `count` is the rounded quotient and `nearest` is `count * value`. N returns `nearest`. U returns it when it is above `c` or equal to it, and otherwise takes `(count + 1) * value`. D mirrors this with `count - 1`. The nearest multiple is at most half a step away, so one step in the right direction always reaches the neighbour that the rule asks for.

The product can carry noise as well, so I do not compare it with `c` bare. `onMultiple` rounds `nearest` to 6 decimals of a cent and compares that with `c`, which is a whole number. For 33 and 1.1 the count is 30 and the product reads as 33, so D returns it and the caller gets 0.33. For 21 and 0.7 the count is again 30 and U returns 21, which is 0.21. A millionth of a cent is far below anything that survives the final rounding to cents.

The obvious smaller cure is to round the quotient to some number of decimals before `std::ceil` or `std::floor`. I prefer the comparison in cents, because the quotient has no natural scale. With a very large step, a small price gives a tiny quotient, and rounding it could turn a genuine remainder into 0, so that U would no longer move up. In cents, the tolerance means the same for every step.

Steps in whole cents keep their results. For 1233 and step 50 the quotient 24.66 gives a count of 25 and a nearest price of 1250, so N and U return 1250 and D goes back to 1200, just as the comment in `byRule` says. For -1233 the count is -25 and the nearest price is -1250. U then takes -24 steps, which is -1200, and D stays at -1250. That matches `std::ceil` and `std::floor` for negative amounts.

The fixed types fit into the same function, because each of them is the nearest multiple of a step in cents: 1, 2, 5, 10, 20, 50 and 100. Type 3 on 12.33 today computes 12.33 / 5 as 2.466, rounds it to 2.47 and multiplies back to 12.35. In cents, 1233 / 5 is 246.6, which rounds to 247 and gives 1235, again 12.35. The two quotients differ only by a power of ten, so halves fall in the same places. `roundToStep` and `fixedStep` therefore have no job left.

To join the two routes I describe a decision as a small `RoundingRule` with a kind and a value, and `ruleFor` chooses it. The order of choice stays: an explicit type from 1 to 7 comes first, then the open table, then plain cents. The last case is a default-constructed rule, whose value of 0 makes `byRule` return `c`. RoundCalc then applies the rule in one place and converts back to currency units once.

The walk over the table now returns the rule of the best record instead of a price that it recalculates at each narrower match. The range test is untouched, and so is the preference for the first of equally wide ranges. I keep reading the fields by name inside the loop. Resolving them to indexes beforehand would raise an error for a missing field even when no record needs it, and that is a change nobody asks for. `KeptPosition` still guards the whole walk, so the record pointer is put back before the rule is applied.

Two details in `byRule` have to hold. The test for F stays ahead of the check on `value`, because a fixed price of 0 is legitimate, and N, U and D never divide by a step of 0 or below because that check returns `c` first. The division now happens before the `switch`, so an unknown letter with a positive value also computes a count, but the default branch still returns `c`. With `std::ceil` and `std::floor` gone, the file no longer needs `<cmath>`.

Tests should pin the two failing cases, 0.33 with D and step 1.1 and 0.21 with U and step 0.7, and next to them an amount just off a multiple, such as 0.34 with D and step 1.1, which still goes down to 0.33. I would also add negative amounts for U and D with a step of 50, plus a half such as 12.25, where U gives 12.50 and D gives 12.00. For the fixed types, a pass over types 1 to 7 with positive and negative amounts guards the move to cents, and the existing expectations such as -12.34 with type 3 giving -12.35 keep their values.

@@ -1,12 +1,12 @@
 /*
  * Does the arithmetic of prices: VAT, rounding, margins, currency conversion and the currency
- * symbol. Amounts are rounded half away from zero, and RoundCalc first turns them into whole cents
- * so that steps and table ranges compare whole numbers. Except for the rounding table and the
+ * symbol. Amounts are rounded half away from zero. RoundCalc first turns them into whole cents,
+ * chooses one rule (from a fixed type, from the rounding table, or none) and applies it in cents,
+ * so that types and table records share one arithmetic. Except for the rounding table and the
  * symbol setter, results depend on the arguments alone.
  */
 #include "runner/merch/prices.h"
 
-#include <cmath>
 #include <limits>
 
 #include "runner/core/runner_context.h"
@@ -17,33 +17,17 @@
 namespace portiva {
 namespace {
 
-// Rounds c/100 to a multiple of `step` cents by the divide-round-multiply rule.
-double roundToStep(double c, int divisor, int decimals) {
-    // For 1233 cents, divisor 5 and 2 decimals: 12.33 / 5 is 2.466, rounded 2.47, times 5 is
-    // 12.35.
-    return amount2(xbase::roundHalfAway(c / 100.0 / divisor, decimals) * divisor);
-}
+// How a price in cents is rounded: `kind` is a letter as in calctyp, `value` the fixed price (F)
+// or the step (N, U, D) in cents. The default rule leaves the cents as they are.
+struct RoundingRule {
+    char kind = ' ';
+    double value = 0;
+};
 
-double fixedStep(double c, int type) {
-    // The steps grow with the type: 0.02, 0.05, 0.10, 0.20, 0.50 and 1.00 for types 2 to 7;
-    // anything else keeps the cents.
-    switch (type) {
-        case 2:
-            return roundToStep(c, 2, 2);
-        case 3:
-            return roundToStep(c, 5, 2);
-        case 4:
-            return amount2(xbase::roundHalfAway(c / 100.0, 1));
-        case 5:
-            return roundToStep(c, 2, 1);
-        case 6:
-            return roundToStep(c, 5, 1);
-        case 7:
-            return amount2(xbase::roundHalfAway(c / 100.0, 0));
-        default:
-            return amount2(c / 100.0);
-    }
-}
+// The steps of types 1 to 7 in cents: 0.01, 0.02, 0.05, 0.10, 0.20, 0.50 and 1.00. A type rounds
+// like a table record with N and its step. For 1233 cents and type 3: 1233 / 5 is 246.6, rounded
+// 247, times 5 is 1235.
+constexpr double kTypeSteps[] = {1, 2, 5, 10, 20, 50, 100};
 
 double byRule(double c, char rule, double value) {
     // Tested before the check below because here the value is the price in cents itself and may be
@@ -51,23 +35,30 @@
     // and U give 1250 and D gives 1200.
     if (rule == 'F') return value;
     if (value <= 0) return c;
+    // All three rules start from the multiple nearest to c; U and D go one step further when it
+    // lies on the wrong side.
+    const double count = xbase::roundHalfAway(c / value, 0);
+    const double nearest = count * value;
+    // A step such as 1.1 has no exact double, and 33 / 1.1 comes out just below 30. So whether c
+    // is a multiple already is decided in cents, to a millionth, and not by the quotient.
+    const bool onMultiple = xbase::roundHalfAway(nearest, 6) == c;
     switch (rule) {
         case 'N':
-            return xbase::roundHalfAway(c / value, 0) * value;
+            return nearest;
         case 'U':
-            return std::ceil(c / value) * value;
+            return onMultiple || nearest > c ? nearest : (count + 1) * value;
         case 'D':
-            return std::floor(c / value) * value;
+            return onMultiple || nearest < c ? nearest : (count - 1) * value;
         default:
             return c;
     }
 }
 
-// The cents after the rounding table, or c when no record applies.
-double byTable(xbase::WorkArea& table, double c) {
+// The rule of the rounding table for c, or the default rule when no record applies.
+RoundingRule ruleFromTable(xbase::WorkArea& table, double c) {
     const KeptPosition kept(table);
     double best = std::numeric_limits<double>::infinity();
-    double result = c;
+    RoundingRule rule;
     for (table.goTop(); !table.eof(); table.skip()) {
         const double lo = table.value("rangelo").asDouble();
         const double hi = table.value("rangehi").asDouble();
@@ -76,9 +67,18 @@
         if (!(lo <= c && c <= hi && hi >= lo) || hi - lo >= best) continue;
         best = hi - lo;
         const std::string type = table.value("calctyp").text();
-        result = byRule(c, type.empty() ? ' ' : type.front(), table.value("value").asDouble());
+        rule = RoundingRule{type.empty() ? ' ' : type.front(), table.value("value").asDouble()};
     }
-    return result;
+    return rule;
+}
+
+// The one rule that decides for c: the type's, else the open table's, else plain cents.
+RoundingRule ruleFor(xbase::Session& session, double c, std::optional<int> type) {
+    // An explicit type takes precedence over the table, so type 1 gives plain cents even while
+    // rounding is open.
+    if (type && *type >= 1 && *type <= 7) return RoundingRule{'N', kTypeSteps[*type - 1]};
+    if (xbase::WorkArea* table = session.area("rounding")) return ruleFromTable(*table, c);
+    return RoundingRule{};
 }
 
 double percentOf(double difference, double base, int decimals) {
@@ -106,11 +106,8 @@
 
 double RoundCalc(xbase::Session& session, double amount, std::optional<int> type) {
     const double c = xbase::roundHalfAway(amount * 100.0, 0);
-    // An explicit type takes precedence over the table, so type 1 gives plain cents even while
-    // rounding is open.
-    if (type && *type >= 1 && *type <= 7) return fixedStep(c, *type);
-    if (xbase::WorkArea* table = session.area("rounding")) return amount2(byTable(*table, c) / 100);
-    return fixedStep(c, 1);
+    const RoundingRule rule = ruleFor(session, c, type);
+    return amount2(byRule(c, rule.kind, rule.value) / 100.0);
 }
 
 double CalcPerc(double purchase, double selling, int decimals) {
